Several tests of the newer range dispatcher pass without proving what their comments say. `DensityOrder` accepts a shuffle that always puts the same one of the two scarce blocks first, and it checks file order for full sources with a single generator state. The refused error-group pipe, the surplus sequential pipes and two refused position takeovers are tested without showing that the stated condition alone decides the outcome. These tests should fail when the described behaviour is broken, so that a regression in the dispatcher cannot slip through. The dispatcher itself stays as it is.

The clearest fault is in `DensityOrder`. The comment above the test says that the two blocks the partial source lacks come first, in either order from pass to pass. The loop collects whole orders in `orders`, and the final check only asks for more than one distinct order. The four entries form two groups, {2, 3} and {0, 1}, and variation in either group satisfies that check.

Take passes that give only the orders 2, 3, 0, 1 and 2, 3, 1, 0. Today `orders` then holds two elements, and `EXPECT_GT(orders.size(), 1u)` passes, although block 2 leads every time. If I collect the first block of each pass instead, the set is {2}, and a comparison with {2, 3} fails as it should. The new check is strictly stronger: if both blocks lead at some point, there are at least two orders, so replacing the old check loses nothing.

The stronger check needs better seeds. The dispatcher's generator is a `std::minstd_rand`, whose first output is the seed times 48271 modulo 2147483647. For seeds 1 to 20 that gives 48271 to 965420, a tiny slice at the bottom of the range. A shuffle that scales its first draw could therefore make the same choice for all twenty seeds, and the test would then blame the dispatcher for a poor choice of seeds. Multiplying the loop counter by 1000003 gives first outputs of 1026504579 and 2053009158 for the first two seeds, which lie in different halves of the range. Twenty such seeds should show both leaders with any reasonable shuffle.

I could also demand both orders from the {0, 1} group. The comment promises variation only for the blocks that the partial source lacks, and full sources alone are expected to give file order. Whether fully covered blocks are shuffled beside scarcer ones is a detail that I would have to check in the dispatcher, so I leave that group with its present membership check.

The end of the same test has a related weakness. After the partial source is removed, one pass has to give 0, 1, 2, 3. If the four blocks were shuffled by mistake, one order in twenty-four would still be the file order, and the single generator state in use might happen to produce it. Repeating the check for the same twenty seeds practically removes that chance. Both halves of the test now need a seeded pass and the list of block numbers, so a local lambda does that work once. The assertion on the size stays in the first loop, before `order` is indexed, and in the second loop comparing the whole vector covers the size as well.

In the error-group test, `serve_error_ranges` must answer false for `t` at limit 0 and true at limit 2, and only then does the test look at the segment's pipes. A call that answered false but had already listed `t` would go unnoticed, because the final check finds `t` there in any case. I want to look between the two calls: `t` must be absent from the segment at 0, and its dispatched ranges must be empty. I also assert beforehand that `s` is in that segment, because the refusal means something only when a server pipe is already there.

The sequential test relies on its setup. It asserts the connection time for A and B only, while C is meant to survive because of its 50000 bytes and L because it leads. If C had been connected for less than 10000 ms, its survival would say nothing about the byte limit. The preconditions should therefore state that L, A and C have 10000 ms, that L, A and B have at least 102400 bytes while C has fewer, and that no speed is 0. B then lacks only the time, C lacks only the bytes, and L is spared only by its lead.

These preconditions follow from the existing setup. Five seconds at 10000 bytes per second give C 50000 bytes, and five seconds at 40000 give A and B 200000 each. I compare with the limit rather than with exact byte counts, because the limit is what decides whether a pipe is closed. They are `ASSERT` checks, like the two already there, since a wrong setup makes the following expectations meaningless.

The position takeover table has two refusals without a counterpart. A gap of 1 byte is refused with an unknown speed, and a gap of 1000 bytes is refused without a connect time. Nothing shows that the same gaps are accepted otherwise, so a dispatcher that refused all short gaps would pass these rows. At 1048576 bytes per second both gaps are read in about a millisecond or less, far within the time that already admits 1572864 bytes. I therefore add a row for each gap with the missing figure present, and each expects a takeover from position 0.

The two rows with a gap of 1000 have the same speed, so the present trace text, which prints only gap and speed, could not tell them apart in a failure. The trace therefore has to include `handed_connected` too. Everything here is confined to the tests, and the existing table rows keep their values and expectations.

@@ -423,7 +423,11 @@
   // and taken at limit 2.
   data_pipe_wrapper* t = pipe("t", kServer, ranges({{0, 4 * kImpMiB}}), false);
   read_all();
+  ASSERT_TRUE(contains(probe::map(*d).at(0).pipes, s));
   EXPECT_FALSE(probe::serve_error_ranges(*d, t, 0));
+  // The refusal gave t nothing.
+  EXPECT_FALSE(contains(probe::map(*d).at(0).pipes, t));
+  EXPECT_TRUE(t->_dispatched_ranges.empty());
   EXPECT_TRUE(probe::serve_error_ranges(*d, t, 2));
   EXPECT_TRUE(contains(probe::map(*d).at(0).pipes, s));
   EXPECT_TRUE(contains(probe::map(*d).at(0).pipes, t));
@@ -467,8 +471,16 @@
   data_pipe_wrapper* b = sequential("B");  // 9999 ms
   clock_.advance(4999);
   measure({{l, 100000}, {a, 40000}, {b, 40000}, {c, 10000}}, 5);
-  ASSERT_EQ(a->get_connected_ms(), 10000u);
+  // L and A meet every condition, so only its lead spares L; B lacks just
+  // the time and C just the bytes.
+  for (data_pipe_wrapper* w : {l, a, c})
+    ASSERT_EQ(w->get_connected_ms(), 10000u);
   ASSERT_EQ(b->get_connected_ms(), 9999u);
+  for (data_pipe_wrapper* w : {l, a, b})
+    ASSERT_GE(w->get_bytes_since_connect(), 102400u);
+  ASSERT_LT(c->get_bytes_since_connect(), 102400u);
+  for (data_pipe_wrapper* w : {l, a, b, c})
+    ASSERT_NE(w->get_speed(), 0u);
   read_all();
   auto d = make();
   d->dispatch_ranges(range_queue());
@@ -490,13 +502,18 @@
   } rows[] = {
       {1572864, 1048576, false, true},
       {1572865, 1048576, false, false},
-      // An unknown speed only at the segment's very start.
+      // An unknown speed only at the segment's very start; with a known one
+      // the same gap is no obstacle.
       {1, 0, false, false},
+      {1, 1048576, false, true},
+      // Without a connect time, and the same gap with one.
       {1000, 1048576, true, false},
+      {1000, 1048576, false, true},
   };
   int n = 0;
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.gap << " " << r.speed);
+    SCOPED_TRACE(testing::Message()
+                 << r.gap << " " << r.speed << " " << r.handed_connected);
     left({{r.gap, 16 * kImpMiB - r.gap}}, 16 * kImpMiB);
     fake_resource* source =
         add_source(kServer, std::string("h").append(std::to_string(n++)));
@@ -638,30 +655,37 @@
   pipe("part", kPeer, ranges({{0, 2 * kImpMiB}}), true);
   read_all();
   auto d = make();
-  std::set<std::vector<uint64_t>> orders;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    d->seed(seed);
+  // The blocks in the order the k-th seed's pass gives them. The seeds lie
+  // far apart: from small neighbouring ones the generator starts with
+  // numbers so close that a first shuffle may come out the same each time.
+  auto order_of_pass = [&](uint32_t k) {
+    d->seed(k * 1000003);
     probe::read_inputs(*d);
     probe::compute_density(*d);
     std::vector<uint64_t> order;
     for (const density_record& r : d->density_entries())
       order.push_back(r.pos / kImpMiB);
+    return order;
+  };
+  std::set<uint64_t> leaders;
+  for (uint32_t k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint64_t> order = order_of_pass(k);
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(std::set<uint64_t>(order.begin(), order.begin() + 2),
               (std::set<uint64_t>{2, 3}));
     EXPECT_EQ(std::set<uint64_t>(order.begin() + 2, order.end()),
               (std::set<uint64_t>{0, 1}));
-    orders.insert(order);
-  }
-  EXPECT_GT(orders.size(), 1u);
-  // With full sources only, file order.
+    leaders.insert(order.front());
+  }
+  // Each of the two lacking blocks leads in some pass.
+  EXPECT_EQ(leaders, (std::set<uint64_t>{2, 3}));
+  // With full sources only, file order, whatever the seed.
   manager_.remove_resource(sources_.back().get());
-  probe::read_inputs(*d);
-  probe::compute_density(*d);
-  std::vector<uint64_t> order;
-  for (const density_record& r : d->density_entries())
-    order.push_back(r.pos / kImpMiB);
-  EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3}));
+  for (uint32_t k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(order_of_pass(k), (std::vector<uint64_t>{0, 1, 2, 3}));
+  }
 }
 
 }  // namespace
